With the SPS and PPS listing strategy, once the PPS table has been filled out with repeats of the listed records, asking for a PPS with new settings fails, although most slots hold only copies. A later parameter change that needs another PPS should get one, at an id that so far held a repeat. The request should still fail when the whole table holds different PPSs.

ProvidePps in CPikeParametersetSpsPpsListing builds a candidate, returns the slot of an equal listed record if there is one, and otherwise appends, unless HasFreeSpsSlot says that the list is full. That test compares only listed_pps_ with MAX_PPS_COUNT, which is 57. RebuildPpsTable sets the same count to the maximum after it has filled the unused slots with copies, so from then on a table with one real PPS and 56 copies looks exactly like a table with 57 different ones. The frame code calls RebuildPpsTable, and a parameter change saves the old state for the new context, so the inflated count probably reaches the next round of ProvidePps calls.

Take a list with one PPS that refers to SPS 0, after the table has been filled. A candidate with the same settings still matches slot 0 and returns 0. A candidate that refers to SPS 1 matches none of the 57 records, because SamePps compares iRefSpsId, and the present code returns -1. With the change, the first repeat is found at slot 1, listed_pps_ goes back to 1, the candidate is stored in slot 1 with iIdOfPps 1, and the count becomes 2.

A separate member holding the real count would be the obvious alternative, but it would have to be declared in the class and carried through SParametersetSaved as well. The records already contain the answer. ProvidePps adds a PPS only when no listed one is equal, so the real entries all differ, and the repeats begin with a copy of slot 0. The first later record that SamePps finds equal to slot 0 therefore marks the end of the real list. Since SamePps ignores the PPS's own id, the renumbered copy still matches. I look for that position only when the list is full and no match exists, so a request that finds a match returns the same slot as before and leaves the count alone.

The boundaries work out without special cases. With 56 real PPSs the only repeat is in slot 56, and the new record goes there. With 57 different PPSs no repeat is found, the helper returns the full count, and ProvidePps still returns -1. Several new PPSs in one setup also work: after the first one the count is below the maximum, so the next one takes the ordinary path. Slots before the first repeat are not touched, which keeps any index already handed to an earlier layer valid.

Lowering the count also means that RebuildPpsTable no longer always stops on a later call. It has to run again so that the remaining slots repeat the longer list, and its comment needs to say so. Until then PublishCounts hands over the shorter count, as it would for a fresh list of that length; it is worth checking that the code writing the PPSs rebuilds the table first. A test should fill the table from one PPS, ask for a different one, expect index 1, and rebuild again. It should also pin down that 57 different PPSs still lead to -1.

@@ -69,6 +69,16 @@
          a.uiChromaQpIndexOffset == b.uiChromaQpIndexOffset &&
          a.bDeblockingFilterControlPresentFlag == b.bDeblockingFilterControlPresentFlag &&
          a.bTransform8x8ModeFlag == b.bTransform8x8ModeFlag;
+}
+
+// The number of PPSs in a table before its repeats begin, or `count` when it holds no repeats.
+// Listed PPSs all differ from one another, and RebuildPpsTable starts its repeats with a copy of
+// slot 0, so the first later record equal to slot 0 is the first repeat.
+int32_t CountBeforeRepeats(const SPpsRecord* pps, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (SamePps(pps[i], pps[0])) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -395,8 +405,15 @@
     // A match needs no new subset mark: the entry was marked when it was added.
     if (SamePps(ctx->pPPSArray[i], candidate)) return i;
   }
-  // A full list has no place for another PPS.
-  if (!HasFreeSpsSlot()) return -1;
+  if (!HasFreeSpsSlot()) {
+    // The list also counts as full after RebuildPpsTable has filled it up with repeats. Those slots
+    // can be given up: the count goes back to the PPSs that were really listed, and the next
+    // RebuildPpsTable repeats the longer list. With 3 listed PPSs, the new one goes to slot 3.
+    const int32_t distinct = CountBeforeRepeats(ctx->pPPSArray, listed_pps_);
+    // A table of different PPSs has no place for another one.
+    if (distinct == listed_pps_) return -1;
+    listed_pps_ = distinct;
+  }
   const int32_t index = listed_pps_++;
   // The candidate was built with id 0; the stored id has to equal the slot.
   candidate.iIdOfPps = index;
@@ -408,7 +425,8 @@
 void CPikeParametersetSpsPpsListing::RebuildPpsTable(SPikeEncoderContext* ctx) {
   const int32_t count = listed_pps_;
   // Zero entries would make the modulo below divide by zero, and a full table has nothing left to
-  // fill. Since the count is set to the maximum at the end, a second call stops here.
+  // fill. Since the count is set to the maximum at the end, a second call stops here, unless
+  // ProvidePps has put a new PPS in place of the repeats and lowered the count in the meantime.
   if (count <= 0 || count > MAX_PPS_COUNT - 1) return;
   for (int32_t s = 0; s < listed_sps_; ++s) {
     // Gives each SPS its own run of PPS ids. With 3 PPSs, SPS 0 maps them to 0, 1, 2 and SPS 1 to
